The tests do not check enough of what the standard streams and the assertion message do in a running process. For out_stream and err_stream, only the descriptor numbers are checked. The check for a failed write would also accept a garbled or doubled message.

The tests should pin the separate write calls a child process makes on its standard descriptors. They should cover short pieces, long texts, the order across both descriptors, and output written just before a failing assertion. Messages for the source paths already tested, and those caused by a failed write, should be checked call by call.

The StandardInstances test compares out_stream.fd with 1 and err_stream.fd with 2, and then it ends. That proves the two objects carry the right numbers, but it says nothing about what happens when a process writes through them. If one of them started to hold text back until a newline or until exit, this test would still pass.

The assertion tests come closer. WrittenPieceByPieceThenAbort calls dup2 inside the child to put the recorder's writer on descriptor 2, so each write call of the message arrives as one entry in rec.calls(). That is the technique I want for the other cases too. At the moment it is a line inside one lambda, so any new test would have to copy it, and the result of dup2 is not checked there.

The weakest check is in FailedWriteIsFatal. It asks that child.err starts with "ASSERTION FAILED:stream:" and that its last character is a newline. Suppose the child's error text is "ASSERTION FAILED:stream:41\n": it passes, as it should. Suppose the text is "ASSERTION FAILED:stream:ASSERTION FAILED:stream:41\n", because the report started a second time halfway through. That passes as well, although it is exactly the kind of fault a test of failure reporting should catch.

The common need is to run a body in a child and see its write calls on chosen standard descriptors. I therefore give CallRecorder a member, run_child, which takes the descriptors and the body. It wraps capture_child, puts the writer on each listed descriptor and then runs the body. The ChildOutcome still comes back, so the signal, the exit status and the text on any descriptor left alone can be checked as before.

I take a list of descriptors rather than a single one because of ordering. With 1 and 2 both leading to the same writer, the recorder receives the calls on either descriptor in one queue, in the order the child made them. Two separate pipes cannot show that, since each pipe only knows its own order. Extending capture_child itself would be the other route, but it lives in a helper header that probably serves other tests, and the recorder is only needed here.

If dup2 fails in run_child, the child aborts before the body runs. Several of these tests expect SIGABRT, so the signal alone could not tell a broken setup from a correct assertion. Each of those tests also compares the recorded calls or looks at their count, and a child that never ran its body leaves no calls. A setup failure therefore makes the test fail and cannot pass unnoticed.

For the standard streams I want three things pinned. The first is that each piece is its own call and goes out at once. The body chains "n = ", int32_t(-5), a two-byte string made of a NUL and a semicolon, and "\n". The expected calls are those four texts, with the NUL kept. capture_child ends a returning body with _exit(0), so nothing flushes a buffer for the stream, and text held back in one would be missing from the list.

The same test checks that child.out and child.err are both empty. The redirected descriptor leaves its pipe empty because its output goes to the recorder, and the other pipe must be empty because nothing should stray there. The test runs once for out_stream and once for err_stream, with the descriptor number added to each failure text so that a failing round can be identified.

The second thing is chunking through the standard instances. I use a text of 4096 'x' characters followed by "tail", 4100 bytes in total, written once as a C string and once as a runtime string. The expected result is four calls: the full chunk, "tail", the full chunk and "tail". Using both kinds of text in one chain also shows that the second text starts a fresh chunk and does not fill up a remainder left by the first.

The third is the order across the two streams. The child writes "out 1", "err 1" and "out 2" on alternating streams, and the recorder must return exactly that sequence. The related assertion case writes "before" to out_stream and then fails VORN_ASSERT(false). The expected list begins with "before" and continues with the five pieces of the message. With today's checks, a stream that lost "before" on abort would go unnoticed by StandardInstances; with the new expectation its first entry would be missing.

The three existing source paths keep their checks of the complete text. I add a case that looks at the same paths through the recorder, with line 7 for each. For "runtime/stream.cpp" the calls must be "ASSERTION FAILED:", "stream", ":", "7" and "\n". A name written character by character would satisfy the complete-text check, because the joined bytes are identical, but it would break this one.

For the failed write I keep the setup with the ignored SIGPIPE and the pipe without a reader, and only change how the message is observed. There must be five calls. The fourth has to be a non-empty run of digits, since the line number belongs to the stream source and should not be fixed here. I then replace that entry with a placeholder and compare the whole list. This implies both old conditions, the prefix and the final newline, and it rejects the doubled message from above.

FailureWhileReportingAborts closes descriptor 2, so the message cannot be written, and it checks for SIGABRT and an empty child.err. It does not look at standard output. I let the child write "before" to out_stream first, with descriptor 1 leading to the recorder, and expect that single call afterwards. This shows that earlier output survives and that the unfinished message does not end up on standard output instead. The existing two checks stay.

One detail needs care: the expected line numbers are computed from __LINE__ by a fixed distance. Once WrittenPieceByPieceThenAbort uses run_child, its VORN_ASSERT fits on the line of the call, two lines below the computation because of the comment between them, so the offset becomes 2 and the comment has to say so. In the case with "before", the assertion is three lines below, so the offset there is 3. The new member also needs the headers for std::function and std::initializer_list, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -33,6 +35,18 @@
     }
     // The stream only wraps the writer's descriptor, and the recorder still closes it.
     OutStream stream() const { return OutStream{writer}; }
+
+    // Runs body in a child process whose descriptors fds all lead to the writer, so each write
+    // call the child makes on them arrives here as one message. The outcome's captured text of a
+    // descriptor in fds stays empty.
+    ChildOutcome run_child(std::initializer_list<int> fds, const std::function<void()>& body) const {
+        return capture_child([&] {
+            // A child that cannot be set up aborts before body runs, and so leaves no calls.
+            for (int fd : fds)
+                if (dup2(writer, fd) != fd) std::abort();
+            body();
+        });
+    }
 
     // The texts of the write calls made so far, in order.
     std::vector<std::string> calls() const {
@@ -119,16 +133,55 @@
     EXPECT_EQ(err_stream.fd, 2);
 }
 
+// The child leaves through _exit, which flushes nothing, so the pieces arrive only if the standard
+// streams write them at once.
+TEST(OutStream, StandardInstancesWriteEachPieceAtOnce) {
+    for (const OutStream* stream : {&out_stream, &err_stream}) {
+        CallRecorder rec;
+        ChildOutcome child = rec.run_child({stream->fd}, [&] {
+            *stream << "n = " << int32_t(-5) << string_from_bytes("\0;", 2) << "\n";
+        });
+        EXPECT_EQ(child.signal, 0) << stream->fd;
+        EXPECT_EQ(child.status, 0) << stream->fd;
+        // Nothing strays to the other standard descriptor.
+        EXPECT_EQ(child.out, "") << stream->fd;
+        EXPECT_EQ(child.err, "") << stream->fd;
+        EXPECT_EQ(rec.calls(), (Calls{"n = ", "-5", std::string("\0;", 2), "\n"})) << stream->fd;
+    }
+}
+
+TEST(OutStream, StandardInstancesChunkLongTexts) {
+    const std::string chunk(4096, 'x');
+    const std::string text = chunk + "tail";
+    for (const OutStream* stream : {&out_stream, &err_stream}) {
+        CallRecorder rec;
+        ChildOutcome child = rec.run_child({stream->fd}, [&] {
+            *stream << text.c_str() << string_from_std(text);
+        });
+        EXPECT_EQ(child.signal, 0) << stream->fd;
+        // The second text starts a chunk of its own instead of filling up the first one's rest.
+        EXPECT_EQ(rec.calls(), (Calls{chunk, "tail", chunk, "tail"})) << stream->fd;
+    }
+}
+
+TEST(OutStream, StandardInstancesKeepTheirCommonOrder) {
+    CallRecorder rec;
+    // Both descriptors lead to one recorder, so it sees the order across the two streams.
+    ChildOutcome child = rec.run_child({1, 2}, [] {
+        out_stream << "out 1";
+        err_stream << "err 1";
+        out_stream << "out 2";
+    });
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_EQ(rec.calls(), (Calls{"out 1", "err 1", "out 2"}));
+}
+
 TEST(AssertionMessage, WrittenPieceByPieceThenAbort) {
     CallRecorder rec;
-    // __LINE__ + 3 is the line of the VORN_ASSERT below.
-    const int line = __LINE__ + 3;
-    ChildOutcome child = capture_child([&] {
-        // The child's standard error is pointed at the recorder, so each write of the message
-        // arrives as its own message.
-        dup2(rec.writer, 2);
-        VORN_ASSERT(1 + 1 == 3);
-    });
+    // __LINE__ + 2 is the line of the VORN_ASSERT below.
+    const int line = __LINE__ + 2;
+    // The child's standard error leads to the recorder, so each write arrives on its own.
+    ChildOutcome child = rec.run_child({2}, [] { VORN_ASSERT(1 + 1 == 3); });
     EXPECT_EQ(child.signal, SIGABRT);
     // The message is five calls: prefix, source name, colon, line number and newline.
     EXPECT_EQ(rec.calls(), (Calls{"ASSERTION FAILED:", "streams_test", ":", std::to_string(line), "\n"}));
@@ -150,8 +203,40 @@
     EXPECT_EQ(capture_child([] { assert_fail("plain", 0); }).err, "ASSERTION FAILED:plain:0\n");
 }
 
+// The source name goes out in one call, whichever parts of the path were dropped.
+TEST(AssertionMessage, SourceNameIsOneCall) {
+    struct Case {
+        const char* file;
+        const char* name;
+    } cases[] = {
+        {"/a/b.c/s.h", "s"}, {"runtime/stream.cpp", "stream"}, {"plain", "plain"},
+    };
+    for (const Case& c : cases) {
+        CallRecorder rec;
+        ChildOutcome child = rec.run_child({2}, [&] { assert_fail(c.file, 7); });
+        EXPECT_EQ(child.signal, SIGABRT) << c.file;
+        EXPECT_EQ(child.out, "") << c.file;
+        EXPECT_EQ(rec.calls(), (Calls{"ASSERTION FAILED:", c.name, ":", "7", "\n"})) << c.file;
+    }
+}
+
+// Output written before a failing assertion is not lost by the abort, and it precedes the message.
+TEST(AssertionMessage, FollowsEarlierOutput) {
+    CallRecorder rec;
+    // __LINE__ + 3 is the line of the VORN_ASSERT below.
+    const int line = __LINE__ + 3;
+    ChildOutcome child = rec.run_child({1, 2}, [] {
+        out_stream << "before";
+        VORN_ASSERT(false);
+    });
+    EXPECT_EQ(child.signal, SIGABRT);
+    EXPECT_EQ(rec.calls(),
+              (Calls{"before", "ASSERTION FAILED:", "streams_test", ":", std::to_string(line), "\n"}));
+}
+
 TEST(AssertionMessage, FailedWriteIsFatal) {
-    ChildOutcome child = capture_child([] {
+    CallRecorder rec;
+    ChildOutcome child = rec.run_child({2}, [] {
         // With SIGPIPE ignored, writing to a pipe with no reader fails with an error instead of
         // killing the child, so the stream's own check must abort.
         signal(SIGPIPE, SIG_IGN);
@@ -161,21 +246,32 @@
         stream_write_cstr(OutStream{fds[1]}, "lost");
     });
     EXPECT_EQ(child.signal, SIGABRT);
+    EXPECT_EQ(child.out, "");
+    // Exactly one message arrives, in its five calls.
+    Calls calls = rec.calls();
+    ASSERT_EQ(calls.size(), 5u);
+    // The line number belongs to the stream source, so only its form is checked.
+    EXPECT_FALSE(calls[3].empty());
+    EXPECT_EQ(calls[3].find_first_not_of("0123456789"), std::string::npos) << calls[3];
+    calls[3] = "line";
     // The failing check lies in the stream source.
-    EXPECT_TRUE(child.err.starts_with("ASSERTION FAILED:stream:")) << child.err;
-    EXPECT_EQ(child.err.back(), '\n');
+    EXPECT_EQ(calls, (Calls{"ASSERTION FAILED:", "stream", ":", "line", "\n"}));
 }
 
 // When standard error itself fails, the message cannot be finished: the
 // process still aborts, once, without looping into further messages.
 TEST(AssertionMessage, FailureWhileReportingAborts) {
-    ChildOutcome child = capture_child([] {
+    CallRecorder rec;
+    ChildOutcome child = rec.run_child({1}, [] {
+        out_stream << "before";
         // With descriptor 2 closed, every write of the message fails.
         close(2);
         VORN_ASSERT(false);
     });
     EXPECT_EQ(child.signal, SIGABRT);
     EXPECT_EQ(child.err, "");
+    // The earlier output is kept, and no part of the message goes to standard output instead.
+    EXPECT_EQ(rec.calls(), Calls{"before"});
 }
 
 }  // namespace
